In the profile selection dialog, `MarkEditedProfiles` adds " *" to profiles whose changes the keypad does not hold yet, but nothing explains the star. While the drop-down list is closed, only the selected entry shows, so stars on other profiles stay hidden. Once edits have been marked, the dialog should state in words whether the selected profile has pending changes and follow the selection as it changes. It should also name the profiles with pending changes without the list being opened, and say so when no profile is selected. Entry texts and `ChosenIndex` results must stay the same.

`MarkEditedProfiles` is where the dialog learns which profiles have edits the keypad does not hold yet. It rebuilds each entry text from `kProfileItems`, appends " *" when the flag is set, and calls `setItemText`. After that the flag survives only as a suffix in the entry text, and no other part of the method presents it to the user.

That leaves two gaps. The star has no explanation: the fixed notes in the template describe how profile 0 and profiles 1 to 3 are used, not what the mark means. Visibility is the other problem. The list is a `kDropDownList`, so while it is closed only the current entry can be read, and a star on any other profile is hidden until the user opens it.

Take a dialog that starts on index 0 and receives {false, true, false, false}. Today entry 1 becomes "1# User Profile 2 *", while the closed box still shows "0# User Profile 1". The user sees no sign that profile 1 has pending changes. With the change, the line under the list reads "Profile 0 : no pending changes" and a lower line reads "* not on the keypad yet : Profile 1".

I want two lines because they answer different questions. The upper one describes the selected profile and has to follow the selection. The lower one doubles as a legend for the star and names every marked profile, so it depends only on the marks. Squeezing both into one label would make a long text in a fixed-size dialog, where the buttons start at x 211.

The dialog has to remember the flags after `MarkEditedProfiles` returns, because the selection can change later. A new member would be the obvious place, but the class declaration sits in the header and this feature does not justify touching it. Reading the state back from a trailing " *" would work, but it would tie logic to display text. The combo box can already carry item data per entry, so I store the state there, next to the entry it describes.

The stored state needs three values rather than two. An entry that has never been marked has no item data, and claiming "no pending changes" for it would assert something the dialog has not been told. `EditState` therefore starts with `kUnknown`, whose value is 0. An empty `QVariant` converts to 0 through `toInt`, so an unmarked entry reads as `kUnknown` without any setup in the constructor.

For a valid selection in the `kUnknown` state, the upper line stays empty, and the lower line is empty too. A dialog constructed with index 2 and never marked therefore gains no new text. The program does call `MarkEditedProfiles` with the session's `ProfilesWithEdits` result, so users of that path get the full information.

The no-selection case matters because the constructor passes -1 to `setCurrentIndex` when the given index is not on the list. With index 4 the box is blank today, with no word about why. `SelectedProfileText` checks for a negative index before it looks at any state, so the line reads "No profile selected" even before edits are marked. If the user then picks entry 2 after {false, true, false, false} was marked, the line changes to "Profile 2 : no pending changes".

Two events can make the lines stale: a new selection and a new set of marks. For the first I connect `currentIndexChanged` to a lambda that refreshes both lines, using `qOverload<int>` so that the connection is unambiguous even where the signal has a second overload. For the second, `MarkEditedProfiles` refreshes explicitly at its end, because changing an entry's text or data does not change the current index. The constructor also refreshes once itself, since the connection is made after the initial `setCurrentIndex`.

Repeated marking has to work in both directions. The present code rebuilds each text from the bare item, so a star disappears when its flag goes back to false. The new state follows the same rule: every pass writes either `kEdited` or `kUnedited`, so nothing left from an earlier call survives. When all four flags are false, the lower line becomes empty again instead of showing a legend for a star that no entry carries.

The numbering in the new texts should be the list index. The entry labelled "1# User Profile 2" carries both 1 and 2, so a bare "2" could be misread. The fixed notes already speak of "Profile 0" and "Profile1/2/3", and I follow that convention. With entries 1 and 3 marked, the lower line ends in "Profile 1/3", with the same slash as the existing note.

For layout, both labels fit in the left column without changing the dialog size. The upper one goes at y 62, between the list at y 40 and the first note at y 80. The template comment says that the drop-down's height of 180 belongs to the opened list while the box itself is one line, so y 62 should be clear of it. The lower one goes at y 125, below the switch note, which ends at 113. At x 14 and 190 units wide, both end at 204, before the buttons. How the text really fits depends on the font, so it is still worth a look on screen.

`ChosenIndex` must not be affected. The new code only reads `currentIndex`, and the selection is never altered by the refresh or by the marking. `accept` still takes the current index, including -1 when nothing was picked, so I do not disable OK in that case: callers may rely on receiving that value. The entry texts keep their exact form as well, including the " *" suffix.

A test can find the two labels by their ids, 1163 and 1164, and check their text. It should pin down the empty lines before marking, the {false, true, false, false} example, a selection change after marking, a second call that clears the marks, and a start index of 4. It should also check that entry 1 still reads "1# User Profile 2 *" and that accepting without a selection still gives -1, because those are the results other code can depend on today.

@@ -2,14 +2,17 @@
  * Builds three small fixed-size dialogs from constant control tables and wires their buttons. Each
  * constructor calls BuildDialog first, because the size it then freezes and every DialogItem or
  * SetItemText lookup by id need the controls that call creates. The profile dialog fills its combo
- * box from kProfileItems, so list index i is profile index i. Its accept and reject decide what
- * ChosenIndex reports. MStoreDevice runs its restore callback only on accept, before the dialog
- * closes, and records 1 or 0 in Confirmed.
+ * box from kProfileItems, so list index i is profile index i. MarkEditedProfiles keeps each entry's
+ * edit state as item data, and two note lines put that state into words whenever the marks or the
+ * selection change. Its accept and reject decide what ChosenIndex reports. MStoreDevice runs its
+ * restore callback only on accept, before the dialog closes, and records 1 or 0 in Confirmed.
  */
 #include "ui/main/small_dialogs.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 
 #include "ui/common/dialog_template.h"
@@ -30,10 +33,15 @@
 };
 constexpr DialogTemplate kAboutTemplate{"About Quillpad Configuration", 225, 53, kAboutControls};
 
-// Ids of the two note lines; their table texts are empty and the constructor sets them with
+// Ids of the two fixed note lines; their table texts are empty and the constructor sets them with
 // SetItemText.
 constexpr int kProfileNoteId = 1161;
 constexpr int kProfileSwitchNoteId = 1162;
+
+// Ids of the two lines that ShowProfileStates keeps up to date: the state of the selected profile,
+// and the list of all profiles marked as edited.
+constexpr int kSelectedProfileNoteId = 1163;
+constexpr int kEditedProfilesNoteId = 1164;
 
 // The list, OK and Cancel ids come from the class constants, so the header and this table cannot
 // disagree. All texts here are empty and are filled in after the build.
@@ -41,13 +49,25 @@
     ControlEntry{CQlCfgModeSelect::kListId, ControlKind::kDropDownList, "", 15, 40, 176, 180},
     ControlEntry{kProfileNoteId, ControlKind::kStaticText, "", 14, 80, 158, 11},
     ControlEntry{kProfileSwitchNoteId, ControlKind::kStaticText, "", 14, 105, 175, 8},
+    // The first sits between the list and the notes, the second below the notes; both end left of
+    // the buttons.
+    ControlEntry{kSelectedProfileNoteId, ControlKind::kStaticText, "", 14, 62, 190, 11},
+    ControlEntry{kEditedProfilesNoteId, ControlKind::kStaticText, "", 14, 125, 190, 11},
     ControlEntry{CQlCfgModeSelect::kOkId, ControlKind::kDefaultPushButton, "", 213, 27, 66, 59},
     ControlEntry{CQlCfgModeSelect::kCancelId, ControlKind::kPushButton, "", 211, 114, 70, 57},
 };
 constexpr DialogTemplate kProfileSelectTemplate{"Select Profile", 295, 199, kProfileSelectControls};
 
-// Order matters: entry i becomes combo index i, which the constructor and MarkEditedProfiles both
-// treat as the profile index.
+// What the dialog knows about the edits of one list entry, stored as the entry's item data. An entry
+// that was never marked has no data, which converts to 0 and so reads as kUnknown.
+enum class EditState {
+  kUnknown = 0,
+  kUnedited,
+  kEdited,
+};
+
+// Order matters: entry i becomes combo index i, which the constructor, MarkEditedProfiles and the
+// state lines all treat as the profile index.
 constexpr std::array kProfileItems = {"0# User Profile 1", "1# User Profile 2", "2# User Profile 3",
                                       "3# User Profile 4"};
 
@@ -59,6 +79,43 @@
     ControlEntry{MStoreDevice::kCancelId, ControlKind::kPushButton, "Cancel", 143, 96, 50, 24},
 };
 constexpr DialogTemplate kStoreDeviceTemplate{"Dialog", 257, 141, kStoreDeviceControls};
+
+EditState EntryEditState(const QComboBox& list, int index) {
+  return static_cast<EditState>(list.itemData(index).toInt());
+}
+
+// Describes the selected entry, for example "Profile 1 : no pending changes". Empty while the edits
+// of that entry are unknown.
+QString SelectedProfileText(const QComboBox& list) {
+  const int index = list.currentIndex();
+  if (index < 0) return QStringLiteral("No profile selected");
+  switch (EntryEditState(list, index)) {
+    case EditState::kUnedited:
+      return QStringLiteral("Profile %1 : no pending changes").arg(index);
+    case EditState::kEdited:
+      return QStringLiteral("Profile %1 : changes not on the keypad yet").arg(index);
+    case EditState::kUnknown:
+      break;
+  }
+  return QString();
+}
+
+// Explains the " *" mark and names every entry that carries it, for example
+// "* not on the keypad yet : Profile 1/3". Empty when no entry is marked.
+QString EditedProfilesText(const QComboBox& list) {
+  QStringList edited;
+  for (int i = 0; i < list.count(); ++i) {
+    if (EntryEditState(list, i) == EditState::kEdited) edited.append(QString::number(i));
+  }
+  if (edited.isEmpty()) return QString();
+  return QStringLiteral("* not on the keypad yet : Profile %1").arg(edited.join(QLatin1Char('/')));
+}
+
+// Brings both state lines in step with the list's selection and item data.
+void ShowProfileStates(const QWidget& dialog, const QComboBox& list) {
+  SetItemText(dialog, kSelectedProfileNoteId, SelectedProfileText(list));
+  SetItemText(dialog, kEditedProfilesNoteId, EditedProfilesText(list));
+}
 
 // The slots are called through pointers to QDialog's virtual accept and reject, so a subclass
 // override such as CQlCfgModeSelect::accept still runs.
@@ -96,23 +153,33 @@
   const bool on_list = selected_profile_index >= 0 &&
                        selected_profile_index < static_cast<int>(kProfileItems.size());
   list_->setCurrentIndex(on_list ? selected_profile_index : -1);
+  connect(list_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowProfileStates(*this, *list_); });
   // Replaces the template's title.
   setWindowTitle(QStringLiteral("Select Profile Onboard "));
   SetItemText(*this, kProfileNoteId, QStringLiteral("Profile 0    : default working profile"));
   SetItemText(*this, kProfileSwitchNoteId, QStringLiteral("Profile1/2/3 : valid by switching"));
   SetItemText(*this, kOkId, QStringLiteral("OK"));
   SetItemText(*this, kCancelId, QStringLiteral("Cancel"));
+  // The starting selection was made before the connection above, so it is shown here.
+  ShowProfileStates(*this, *list_);
   ConnectOkCancel(*this, kOkId, kCancelId);
 }
 
 // Each text is rebuilt from the bare item, so repeated calls never stack marks. For example,
-// {false, true, false, false} makes entry 1 "1# User Profile 2 *" and resets the other three.
+// {false, true, false, false} makes entry 1 "1# User Profile 2 *" and resets the other three. The
+// item data is likewise written for every entry, so no state of an earlier call is left over.
 void CQlCfgModeSelect::MarkEditedProfiles(const std::array<bool, 4>& edited) {
   for (std::size_t i = 0; i < edited.size() && i < kProfileItems.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const EditState state = edited[i] ? EditState::kEdited : EditState::kUnedited;
     QString text = QString::fromLatin1(kProfileItems[i]);
     if (edited[i]) text += QStringLiteral(" *");
-    list_->setItemText(static_cast<int>(i), text);
-  }
+    list_->setItemText(index, text);
+    list_->setItemData(index, static_cast<int>(state));
+  }
+  // Marking does not change the current index, so the lines are refreshed explicitly.
+  ShowProfileStates(*this, *list_);
 }
 
 void CQlCfgModeSelect::accept() {
